Start-up reads a list of languages but then loads the string table of its first entry, so a player or tester has no way to start the game in another language the list offers. Let the GAME_LANGUAGE environment variable name the language to start in, matched against the names in the list without regard to the case of plain letters. If the variable is unset or empty, start-up should behave as it does today. If the name is unknown, or that language's string table cannot be loaded, print a note to stderr and use the first language.

InitDisplay calls LoadLanguageList and then immediately calls LoadLanguage(0). The index is a literal, so whatever the list holds, entry 0 supplies the strings. The list is therefore read for more than one language, but nothing at this point lets anyone pick from it. The loading screen and everything after it probably takes its strings from that one table, so start-up is the right moment for the choice.

The language manager already has what a choice needs. It reports a LanguageCount, it gives a LanguageName for an index, and LoadLanguage accepts any index in the list. What is missing is a source for the wish and a translation from a name to an index. Both can be free functions in the unnamed namespace next to StartupFailed, so the class declaration stays as it is.

For the source I take an environment variable, GAME_LANGUAGE. The options record would be the more obvious home for a player setting, but it is a fixed-size file image closed by a checksum, and a new field there would change a stored format. A command-line argument does not fit either, because CreateGameApp takes no parameters and this object never receives an argument vector. An environment variable needs only std::getenv and touches no saved data.

The value is the language's name and not its index. An index would silently change its meaning as soon as somebody reorders the list, while a name keeps it. I compare the names without regard to ASCII case, so that german and German both work. The comparison folds only A to Z and leaves other bytes alone, because the text may be UTF-8 and a byte-wise std::tolower would depend on the locale. It compares whole names, so Ger does not select German.

Take a list with English at index 0 and German at index 1, and GAME_LANGUAGE set to german. Under the present lines the variable means nothing, LoadLanguage(0) runs and the game starts in English. Under the new lines ChosenLanguage rejects English at the first letter, matches German at index 1 and returns 1, so LoadLanguage(1) loads the German table. If two entries share a name, the earlier one wins, because the loop returns at the first match.

With the same list and GAME_LANGUAGE set to Dutch, no entry matches. ChosenLanguage then prints that Dutch is not in the language list and that the first language is used, and it returns 0. I do not want a misspelt variable to stop the program, but ignoring it silently would leave the player guessing why the setting has no effect. An unset variable and an empty one both mean no wish, so they return 0 before the list is searched and without a message.

The second failure is a language that is in the list while its string table is missing or damaged. LoadLanguage reports this as false, and according to its contract the current index has already moved to the new language by then. Simply carrying on would leave the manager pointing at a language without a table. LoadChosenLanguage therefore prints a note and calls LoadLanguage(0), which sets both the index and the table back to the first language. Only if that call fails too does InitDisplay enter its existing failure branch.

When the chosen index is already 0, a failed load is returned at once and not tried again, because a second read of the same file would give nothing new. This also keeps the path without the variable identical to the present one: one call of LoadLanguage(0) and the same failure branch. The comment above the call says that a missing string table ends the start-up. That stops being true for a chosen language, so it has to speak of the first language's table instead.

A missing list needs no special handling. InitDisplay prints its line about the list and goes on, and the manager then counts one language, which it calls English. Setting the variable to English therefore still selects index 0 without complaint, and any other name gets the note and falls back to the same index. An entry whose line gave no name probably comes back as empty text, and that cannot match, because an empty wish is sorted out before the loop.

A test should set the variable around InitDisplay and check CurrentLanguage on the manager afterwards. The cases worth pinning down are an unset variable, an empty value, a second language written in different case, an unknown name, and a listed language without a string table, where the index must be 0 again and InitDisplay must still succeed. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later start-ups in the same run.

@@ -2,7 +2,8 @@
  * Brings up the application object that the screens share, feeds input to it and takes it down
  * again. AcceptScreen fills layout_, which LoadResources then needs for the font spacing;
  * InitDisplay adds the rotator, the language and the optional speech archive before it shows the
- * loading screen. Keys become actions 0 to 7, where 0 means unmapped. Menu requests go through a
+ * loading screen. The language is the one that the environment variable GAME_LANGUAGE names, or
+ * else the first of the list. Keys become actions 0 to 7, where 0 means unmapped. Menu requests go through a
  * table of screen hooks, so this code needs only the slot and the widget of whichever play screen
  * exists. The destructor saves first and frees afterwards, while everything the saving may use is
  * still there.
@@ -10,6 +11,7 @@
 #include "game/app/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -38,6 +40,9 @@
 constexpr char kCloseBox[] = "ui\\_pak_wm_quit1";
 constexpr char kCloseBoxPressed[] = "ui\\_pak_wm_quit2";
 constexpr char kCloseBoxMask[] = "ui\\_pak_wm_quit_a";
+// The environment variable that may hold the name of the language to start in, as the language
+// list spells it apart from case.
+constexpr char kLanguageVariable[] = "GAME_LANGUAGE";
 // Stored keys are searched from action 1 up to this one; 0 is left out because it stands for no
 // action.
 constexpr int kLastBoundAction = 7;
@@ -82,6 +87,44 @@
   } else {
     std::fprintf(stderr, "quorl: start-up failed: %s\n", what);
   }
+}
+
+// Folds only the letters A to Z, so the bytes of other characters must agree exactly and the
+// result does not depend on the locale.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return lower(*a) == lower(*b);
+}
+
+// The list index of the language that the environment asks for. Without a wish, or with a name
+// that is not in the list, it is 0, the first language.
+int ChosenLanguage(const CLanguageManager& languages) {
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (int i = 0; i < languages.LanguageCount(); ++i) {
+    const CString name = languages.LanguageName(i);
+    if (SameName(name.Text(), wanted)) return i;
+  }
+  std::fprintf(stderr, "quorl: %s is not in the language list; the first language is used\n", wanted);
+  return 0;
+}
+
+// A failed load has already moved the manager's current index, so going back to the first
+// language takes a load of its own.
+bool LoadChosenLanguage(CLanguageManager& languages) {
+  const int chosen = ChosenLanguage(languages);
+  if (languages.LoadLanguage(chosen)) return true;
+  if (chosen == 0) return false;
+  const CString name = languages.LanguageName(chosen);
+  std::fprintf(stderr, "quorl: no string table for %s; the first language is used\n", name.Text());
+  return languages.LoadLanguage(0);
 }
 
 }  // namespace
@@ -158,8 +201,9 @@
   if (!language_->LoadLanguageList(CString(kLanguageListFile))) {
     std::fprintf(stderr, "quorl: no language list %s%s\n", kLanguageFolder, kLanguageListFile);
   }
-  // Unlike a missing list, a missing string table ends the start-up.
-  if (!language_->LoadLanguage(0)) {
+  // A chosen language without a string table gives way to the first one. Unlike a missing list, a
+  // missing table of the first language ends the start-up.
+  if (!LoadChosenLanguage(*language_)) {
     std::string what = "the string table (";
     what += kLanguageFolder;
     what += "Resource*.loc) of the language";
